The movement limit tests cannot tell velocity, acceleration and jerk apart, nor one joint from another. The joint limit under test uses equal velocity and acceleration tables, the text checks reuse one constraint for all three and repeat one joint, and the joint count test only asks whether a slot is filled. Code that mixed up derivatives or slots could pass. Please make the calculation, list construction and text tests use distinguishable values, so that a swap or wrong order fails, and cover lists of six to nine joints. Existing checks stay.

These tests rest on fixtures that are too uniform. A `JointMovementLimit` has three members of the same type, `velocity`, `acceleration` and `jerk`, and a `JointMovementLimits` holds up to nine joints in slot order. Members of one type are easy to swap by accident, and the compiler does not object. Only a test with different values in each member can catch that.

In the calculation test, `l` is built as `{c, c, ramp()}` and then gets `l.jerk.no_payload[0] = 7`. For the call `l.calculate(0, 0, 100, 10)` the expected result is `{0.0, 0.0, 7.0}`. This pins jerk to the third position, but velocity and acceleration both give 0.0, so returning them in the wrong order yields the same array. The call also passes 0 for both speed and payload, so it says little about whether those two arguments are forwarded in the right order.

The text checks have the same weakness. The expected string for a single joint puts `ct` after `velocity`, `acceleration` and `jerk` alike, so a formatter that printed the jerk table under the velocity label would still match. The expected string for the whole robot appends the same `jrec` for each further joint, so the order of the joints is invisible there too. In the joint count test, the lines on `joints[5]`, `joints[6]` and `joints[8]` ask only for `has_value()`, which shows that a slot is filled but not with which limit.

The remedy is a fixture in which the tables are recognisable. I give `ramp` an `offset` parameter with a default of 0, so that `ramp()` still yields 0..19 without payload and 20..39 at maximum payload, and existing calls keep their meaning. On top of it, `axis_limit(slot)` builds the three constraints from offsets `300 * slot`, plus 100 and plus 200. One ramp spans only 40 consecutive values, so steps of 100 keep the tables from overlapping, and steps of 300 do the same between slots. `axis_limits(count)` collects the first `count` of these.

For the calculation I run `cases` a second time, now through `JointMovementLimit::calculate` on `axis_limit(0)`. The lookup and the payload step are both linear interpolations, so adding a constant to the whole table adds the same constant to the result. The expectation is therefore `k.want + 100 * i` for derivative `i`, and I need no second table of expected numbers. With the input `(0, 0, 100, 10)`, the present `l` gives 0.0 for both velocity and acceleration, while the new `axis` gives 0, 100 and 200. Swapping the first two then misses by 100.

I considered changing `l` itself to hold three different ramps. That would alter a check that already does its job for the jerk position, and it would still cover only one input. Keeping it and adding the loop is the safer choice, and the loop also exercises the forwarding of speed and payload with whatever values `cases` holds. I use a tolerance of 1e-9 because the offset values are larger than the plain ramp and may carry slightly more rounding error. That is still far below the distance of 100 between derivatives.

For construction, I build lists of 6, 7, 8 and 9 joints and walk through all nine slots. A slot below `count` has to be filled and the others have to be empty. A filled slot must also hold the tables of the list entry at the same index. The header promises that the first slots are filled from the list and that 6 to 9 joints are accepted, so these expectations follow from the documented contract. The structs declare no equality operator, so `expect_same_tables` compares the six `std::array` tables directly. That has the side benefit that a failure names the table that differs.

The occupancy check is an `ASSERT_EQ`, as is usual before dereferencing an optional, and the result of `from_list` is asserted before its slots are read. Because the checks sit in two nested loops, I add a `SCOPED_TRACE` with the count and the slot. Without it, a failure inside `expect_same_tables` would not say which joint was wrong.

For the text of one joint, the expected string is assembled from `to_text` of each of the three constraints of `axis_limit(0)`. This does not test number formatting again; the string built from `ct` sits beside it for the form itself. What it adds is that each label is followed by its own table. The velocity table now begins with 0.0, the acceleration table with 100.0 and the jerk table with 200.0, so a mixed-up label changes the string.

The text of a whole robot nests constraints in a form with braces instead of parentheses. The small helper `record` takes the text of a constraint, strips the outer type name and parentheses, and wraps the remainder in braces. This assumes that both forms print the fields alike, which `rec` and `ct` probably already establish for their shared tables. I use nine joints here, so the last slots appear in the text as well. Today, exchanging the first two joints gives an identical string, whereas with the new fixture the velocity table of slot 0 starts at 0 and that of slot 1 at 300.

Since the helper and its return type now spell out `std::string`, I include `<string>` directly instead of relying on the project header for it. No production code needs to change, because the expectations follow from the declared field order, the documented slot order and the text forms that the existing checks use. I leave the JSON form alone, as it is a separate concern with its own reader and error messages.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stmo/limits.hpp"
@@ -11,14 +12,42 @@
 
 using namespace korvane::stmo;
 
-// no_payload 0..19, max_payload 20..39.
-AxisMotionConstraint ramp() {
+// no_payload 0..19, max_payload 20..39, all raised by `offset`.
+AxisMotionConstraint ramp(int offset = 0) {
   AxisMotionConstraint c;
   for (int i = 0; i < 20; ++i) {
-    c.no_payload[i] = static_cast<float>(i);
-    c.max_payload[i] = static_cast<float>(i + 20);
+    c.no_payload[i] = static_cast<float>(offset + i);
+    c.max_payload[i] = static_cast<float>(offset + i + 20);
   }
   return c;
+}
+
+// Limits whose tables differ between the derivatives and between the slots.
+JointMovementLimit axis_limit(int slot) {
+  const int base = 300 * slot;
+  return {ramp(base), ramp(base + 100), ramp(base + 200)};
+}
+
+std::vector<JointMovementLimit> axis_limits(int count) {
+  std::vector<JointMovementLimit> limits;
+  for (int slot = 0; slot < count; ++slot) limits.push_back(axis_limit(slot));
+  return limits;
+}
+
+void expect_same_tables(const JointMovementLimit& got, const JointMovementLimit& want) {
+  EXPECT_EQ(got.velocity.no_payload, want.velocity.no_payload);
+  EXPECT_EQ(got.velocity.max_payload, want.velocity.max_payload);
+  EXPECT_EQ(got.acceleration.no_payload, want.acceleration.no_payload);
+  EXPECT_EQ(got.acceleration.max_payload, want.acceleration.max_payload);
+  EXPECT_EQ(got.jerk.no_payload, want.jerk.no_payload);
+  EXPECT_EQ(got.jerk.max_payload, want.jerk.max_payload);
+}
+
+// The text of a constraint as nested in the text of JointMovementLimits.
+std::string record(const AxisMotionConstraint& c) {
+  const std::string text = to_text(c);
+  const std::string head = "AxisMotionConstraint(";
+  return "AxisMotionConstraint { " + text.substr(head.size(), text.size() - head.size() - 1) + " }";
 }
 
 TEST(StmoLimits, CalculateTable) {
@@ -54,6 +83,16 @@
   l.jerk.no_payload[0] = 7;
   const auto three = l.calculate(0, 0, 100, 10);
   EXPECT_EQ(three, (std::array<double, 3>{0.0, 0.0, 7.0}));
+
+  // The cases again, with the derivatives' tables 100 apart.
+  const JointMovementLimit axis = axis_limit(0);
+  for (const auto& k : cases) {
+    const auto got = axis.calculate(k.tcp_speed, k.payload, k.vmax, k.max_payload);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], k.want + 100 * i, 1e-9)
+          << i << ": " << k.tcp_speed << " " << k.payload << " " << k.vmax << " " << k.max_payload;
+    }
+  }
 }
 
 TEST(StmoLimits, JointCountRule) {
@@ -66,6 +105,19 @@
   EXPECT_TRUE(l->joints[5].has_value());
   EXPECT_FALSE(l->joints[6].has_value());
   EXPECT_TRUE(JointMovementLimits::from_list(1, nine)->joints[8].has_value());
+
+  // Every allowed count fills the first slots in list order.
+  for (int count = 6; count <= 9; ++count) {
+    const auto limits = axis_limits(count);
+    const auto filled = JointMovementLimits::from_list(1, limits);
+    ASSERT_TRUE(filled.has_value()) << count;
+    for (int slot = 0; slot < 9; ++slot) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", slot " << slot);
+      const auto& joint = filled->joints[slot];
+      ASSERT_EQ(joint.has_value(), slot < count);
+      if (joint.has_value()) expect_same_tables(*joint, limits[slot]);
+    }
+  }
 }
 
 TEST(StmoLimits, Texts) {
@@ -83,6 +135,10 @@
   const JointMovementLimit l{c, c, c};
   EXPECT_EQ(to_text(l),
             "JointMovementLimit(velocity: " + ct + ", acceleration: " + ct + ", jerk: " + ct + ")");
+  const JointMovementLimit axis = axis_limit(0);
+  EXPECT_EQ(to_text(axis), "JointMovementLimit(velocity: " + to_text(axis.velocity) +
+                               ", acceleration: " + to_text(axis.acceleration) +
+                               ", jerk: " + to_text(axis.jerk) + ")");
   const std::string rec =
       "AxisMotionConstraint { no_payload: " + no + ", max_payload: " + max + " }";
   const std::string jrec =
@@ -93,6 +149,17 @@
   want += "])";
   EXPECT_EQ(to_text(*JointMovementLimits::from_list(4000000000u, six)), want);
   EXPECT_EQ(to_text(JointMovementLimits{}), "JointMovementLimits(vmax: 0, joints: [])");
+
+  // Nine unlike joints appear in slot order.
+  const auto nine = axis_limits(9);
+  std::string ordered;
+  for (const auto& j : nine) {
+    if (!ordered.empty()) ordered += ", ";
+    ordered += "JointMovementLimit { velocity: " + record(j.velocity) +
+               ", acceleration: " + record(j.acceleration) + ", jerk: " + record(j.jerk) + " }";
+  }
+  EXPECT_EQ(to_text(*JointMovementLimits::from_list(1000, nine)),
+            "JointMovementLimits(vmax: 1000, joints: [" + ordered + "])");
 }
 
 }  // namespace
